The test that hints never change a result exercises the hinted sine and cosine with one arrangement only: sine in lane 0, cosine in lane 1. Check all four sine/cosine arrangements of two lanes equally strictly, so that an error in another arrangement cannot pass unnoticed.

HintsNeverChangeAResult calls FixedSinCosHinted and FixedSinCosFast with the pattern 0b10 written into each call, so lane 0 is always a sine and lane 1 always a cosine. The pattern is a template argument, which means that 0b00, 0b01 and 0b11 are separate instantiations and this test never compiles them. Its promise about hints is general, but the evidence for it covers one pattern in four.

Take x = {0.5, 2.0} with a hint in the right quadrants. Today the test compares sin 0.5, about 0.479, and cos 2.0, about -0.416, with the unhinted results. With pattern 0b01 the same input should give cos 0.5, about 0.878, and sin 2.0, about 0.909, and no check here would notice if the hinted call gave something else. Once the body runs for each pattern, both pairs are compared, whole and halved.

Because the pattern must be a compile-time constant, a runtime loop over it cannot work directly. I prefer to turn the existing body into a function template on CosLanes and have the test call it four times. Copying the body per pattern would invite the copies to drift apart. The generator is created inside the body with seed 5, so every pattern sees the same arguments and hints. In the header the careful mask is computed from the argument, the hint and the reduced value, not from the pattern. The missed and needless counts should therefore be the same for each pattern, and the bounds 10000 and 10 can stay as they are.

The 4e-5 limit on the estimate also holds for either function in either lane: the first omitted polynomial term is largest near pi/4, about 3.7e-5 for the sine and about 3.6e-6 for the cosine. Since the ASSERT macros return only from the function that contains them, a failure in one pattern still lets the others run. The failure message would then not say which pattern it came from, so I put CosLanes into a SCOPED_TRACE.

@@ -170,8 +170,12 @@
 // the unhinted call, or is careful, as it must be where its hint names
 // another quadrant; a careful lane the unhinted call would not have needed
 // is rare. The estimate is within 4e-5. Halved results are those bits
-// halved, with the same careful lanes.
-TEST(FixedTrig, HintsNeverChangeAResult) {
+// halved, with the same careful lanes. All this holds for each sine/cosine
+// pattern CosLanes (bit i set: lane i takes the cosine), and every pattern
+// is given the same arguments and hints.
+template <unsigned CosLanes>
+void CheckHints() {
+  SCOPED_TRACE(::testing::Message() << "CosLanes " << CosLanes);
   std::mt19937_64 draw(5);
   std::uniform_real_distribution<double> value(-40, 40), offset(-0.75, 0.75);
   int missed = 0, needless = 0;
@@ -180,9 +184,9 @@
     const Double2 hint = x * trig::TwoOverPi + Double2{offset(draw), offset(draw)};
     trig::U2 careful, unhintedCareful, halvedCareful;
     Double2 estimate, halvedEstimate;
-    const Double2 got = FixedSinCosHinted<0b10, false>(x, hint, careful, estimate);
-    const Double2 want = FixedSinCosFast<0b10>(x, unhintedCareful);
-    const Double2 half = FixedSinCosHinted<0b10, true>(x, hint, halvedCareful, halvedEstimate);
+    const Double2 got = FixedSinCosHinted<CosLanes, false>(x, hint, careful, estimate);
+    const Double2 want = FixedSinCosFast<CosLanes>(x, unhintedCareful);
+    const Double2 half = FixedSinCosHinted<CosLanes, true>(x, hint, halvedCareful, halvedEstimate);
     for (int lane = 0; lane < 2; ++lane) {
       const bool sameQuadrant = std::nearbyint(hint[lane]) == std::nearbyint(x[lane] * trig::TwoOverPi);
       missed += !sameQuadrant;
@@ -202,6 +206,13 @@
   EXPECT_LT(needless, 10);
 }
 
+TEST(FixedTrig, HintsNeverChangeAResult) {
+  CheckHints<0b00>();
+  CheckHints<0b01>();
+  CheckHints<0b10>();
+  CheckHints<0b11>();
+}
+
 // Bits recorded once: every build type and every machine must give them,
 // since the chaotic pictures are made of them. Fast-path arguments from the
 // maps' ranges; the 64-bit reals nearest to 1000001 pi/2 and 200000001 pi/2,
